Searching for a pattern that is just ordinary text, such as `foo\.bar` or `foo|baz`, still sends the file's whole content through the regular expression engine for the final decision. Such a pattern spells out exactly which texts it matches, so the engine adds cost, and can fail with its own errors, without contributing anything to the answer. Patterns made of ordinary characters, escaped metacharacters and `|` between non-empty alternatives should be decided by a plain text search. Other patterns should still be decided by the engine, rejected patterns must still be rejected, and match results must not change.

`CompiledPattern::Search` has one way to answer today: it declares a `boost::cmatch` and calls `boost::regex_search` over the whole range. It does this whatever the pattern looks like. For `foo.*bar` that is necessary, but for `foo` the question is merely whether three bytes occur in the content. The file already has a tool for that question, because `HoldsLiteral` runs a `NeedleScanner` for each required literal, and that scanner uses vector compares where the processor has them.

The literals in `engine_->literals` cannot settle the match by themselves. They are a necessary condition: every match holds one of them, but content that holds one need not match. For `ab.c` a required literal can be `ab`, and content consisting of `ab` alone holds it without matching. I therefore need a separate fact about the pattern, namely that it spells out complete texts, and I should not guess it from the shape of the literal set. `RequiredLiterals` is free to be conservative about what it returns, and the new decision should not depend on how it chooses.

So I derive the texts directly from the pattern in a small function, `PlainWords`. It walks the characters, starts a new word at each `|`, and takes a backslash followed by a metacharacter as that metacharacter. Any other metacharacter makes it return an empty list, which means that the engine decides. The scanners built from these words live in `Engine` beside the literals, since that struct is private to the implementation and the class's interface can stay as it is.

The escape rule has to be narrow. In Boost's Perl syntax a backslash before a letter or digit usually has a meaning of its own, and so do some punctuation escapes: `\<` and `\>` are word boundaries, and a backslash before a backquote or an apostrophe anchors to the buffer. Accepting every escaped punctuation character would turn `\<foo` into the text `<foo` and give wrong answers. I accept an escape when the escaped character is in the `special` string, where it always stands for itself. An unescaped `]` or `}` is also left to the engine, because there is nothing to gain from reasoning about how it treats a stray closing bracket.

Empty alternatives need care as well. `foo|` and `|foo` contain a branch without any text, and an empty pattern is the same case with one branch. `NeedleScanner` requires at least one set, so an empty word must never reach it, and the meaning of an empty branch belongs to the engine anyway. `PlainWords` returns nothing when it meets an empty word at a `|` or at the end of the pattern. A trailing backslash also yields nothing, although the constructor compiles the expression first, so a pattern that the engine rejects throws before the words are computed.

Take the pattern `foo\.bar|baz` and the content `x foo.bar y`. Under the present lines `Search` hands all 11 bytes to `regex_search`, which returns true. Under the new lines the words are `foo.bar` and `baz`, the first scanner finds its word at position 2, and `Search` returns true without entering the engine. With the content `x foo_bar y` both scanners return `npos` and the result is false, which is also what the engine says, because the escaped dot matches only a dot.

For the pattern `foo.*` the walk stops at the unescaped dot, `words` stays empty, and `Search` reaches the same `regex_search` call as before. Case-insensitive matching cannot slip through either. The expression is compiled with default flags, so ignoring case has to be requested inside the pattern with a construct like `(?i)`, and its parenthesis already sends the pattern to the engine. That is why the words can use `NeedleScanner::Exact` unconditionally.

`HoldsLiteral` and the new branch of `Search` ask the same question of two different lists, so I move the loop into a helper, `AnyOccurs`. `HoldsLiteral` keeps its answer of true for an empty literal list. With several alternatives the scanners run one after another over the content, just as they do for the literals, so a long alternation costs up to one scan per word. I accept that, since it is the price the literal check already pays.

I considered letting `Feed` report a match as soon as a plain word turns up, which would also save reading the rest of the file. That would require `PatternMatcher` to learn from `CompiledPattern` that the pattern is plain, which means widening the interface. It would also touch the documented arrangement in which a matcher on a helper thread leaves files that hold a literal to the worker. Speeding up `Search` alone gains the main benefit and leaves that arrangement alone. The comment on `Search` in the class declaration speaks of the engine alone, and its wording deserves a follow-up.

Tests should compare `Search` with a direct `boost::regex_search` over the same content for `foo`, `foo\.bar`, `foo|baz` and `a\|b`, each with matching, non-matching and empty content. They should also cover the patterns that must stay with the engine: `\<foo`, `foo\d`, `(?i)foo` and, where the engine accepts it, `foo|`. One difference is intended: for plain patterns `Search` no longer raises the engine's errors, because the engine does not run. The comments that name the engine as the sole judge have to change accordingly.

@@ -1,8 +1,9 @@
 /*
  * Compiles a search pattern and tests file content against it in two stages: a cheap scan for
- * required literals as pieces arrive, then one engine search at the end. Begin resets the state,
+ * required literals as pieces arrive, then one search at the end. That search runs the engine,
+ * unless the pattern is plain text, which a scan for its words decides. Begin resets the state,
  * Feed scans until a literal turns up, and End decides. Feed returns false even after finding a
- * literal, since only the engine can confirm a match.
+ * literal, since only the search at the end can confirm a match.
  */
 #include "PatternMatcher.h"
 
@@ -13,9 +14,47 @@
 #include "NeedleScanner.h"
 #include "RequiredLiteral.h"
 
+namespace {
+
+// The texts a pattern spells out, one per alternative, when it consists of ordinary characters,
+// escaped metacharacters and '|'. Empty when the engine has to interpret the pattern.
+std::vector<std::string> PlainWords(const std::string& pattern) {
+  const std::string special = ".[]{}()\\*+?|^$";
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '|') {
+      if (words.back().empty()) return {};
+      words.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // Other escapes have meanings of their own: \d is a class, \< a word boundary.
+      if (++i == pattern.size() || special.find(pattern[i]) == std::string::npos) return {};
+      c = pattern[i];
+    } else if (special.find(c) != std::string::npos) {
+      return {};
+    }
+    words.back().push_back(c);
+  }
+  // What an empty alternative matches is left to the engine.
+  if (words.back().empty()) return {};
+  return words;
+}
+
+bool AnyOccurs(const std::vector<NeedleScanner>& needles, const char* bytes, std::size_t size) {
+  for (const NeedleScanner& needle : needles)
+    if (needle.Find(bytes, size, 0) != NeedleScanner::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 struct CompiledPattern::Engine {
   boost::regex expression;
   std::vector<NeedleScanner> literals;
+  // For a plain text pattern, content matches exactly when it holds one of these.
+  std::vector<NeedleScanner> words;
 };
 
 CompiledPattern::CompiledPattern(const std::string& pattern) {
@@ -25,7 +64,9 @@
   const LiteralSet set = RequiredLiterals(expression);
   literals_ = set.any;
   caseless_ = set.caseless;
-  engine_.reset(new Engine{std::move(compiled), {}});
+  engine_.reset(new Engine{std::move(compiled), {}, {}});
+  for (const std::string& word : PlainWords(pattern))
+    engine_->words.emplace_back(NeedleScanner::Exact(word));
   for (const std::string& literal : literals_) {
     longest_ = std::max(longest_, literal.size());
     engine_->literals.emplace_back(caseless_ ? NeedleScanner::AsciiCaseless(literal)
@@ -36,14 +77,13 @@
 CompiledPattern::~CompiledPattern() = default;
 
 bool CompiledPattern::HoldsLiteral(const char* bytes, std::size_t size) const {
-  // Without known literals nothing can be ruled out, so the engine has to decide.
-  if (engine_->literals.empty()) return true;
-  for (const NeedleScanner& literal : engine_->literals)
-    if (literal.Find(bytes, size, 0) != NeedleScanner::npos) return true;
-  return false;
+  // Without known literals nothing can be ruled out, so Search has to decide.
+  return engine_->literals.empty() || AnyOccurs(engine_->literals, bytes, size);
 }
 
 bool CompiledPattern::Search(const char* begin, const char* end) const {
+  if (!engine_->words.empty())
+    return AnyOccurs(engine_->words, begin, static_cast<std::size_t>(end - begin));
   boost::cmatch match;
   return boost::regex_search(begin, end, match, engine_->expression);
 }
@@ -58,7 +98,7 @@
 
 void PatternMatcher::Begin(std::uint64_t) {
   fed_ = scanned_ = 0;
-  // With no literals the scan is skipped and End goes straight to the engine.
+  // With no literals the scan is skipped and End goes straight to the search.
   literalSeen_ = pattern_->Literals().empty();
 }
 
